When a group's right parenthesis is missing, the 缺少右括号 error gives only the position where the text ends. In a long query with several groups, that does not show which one was left open. The message should also say where the unclosed left parenthesis stands, so the user can find it.

After `Expression(depth + 1)` returns a node, `Group` checks that the next token is a closing parenthesis and otherwise fails at `Peek().position` with 缺少右括号. `Expression` stops at a closing parenthesis or at the end of the text, so in this branch the token is the end token. The position therefore says only how long the query is. For `(a=1 and (b=2 or b=3) and c=4` the user reads that character 30 is wrong, one past the last character, although the parenthesis without a partner is character 1.

The information is already at hand, because `Group` holds the token of its left parenthesis in `open`. I could report `open.position` instead of the end, but then the number would change its meaning for anyone who uses it as the place where the closing sign is missing. I prefer to keep the reported position and the words 缺少右括号, and to let the reason continue with the place of the left parenthesis. For the query above the reason becomes 缺少右括号，未闭合的左括号是第1个字符, and for `(a=1) and (b=2 and c=3` it names character 11 while the error position stays at 23.

The number has to be counted in characters from 1, as `ExpressionError` counts, since both numbers appear in one message. `text::CountChars` over the text before the parenthesis, plus one, gives that. In `名=1 (a=2` the parenthesis is at byte offset 5 in GBK, yet it is the fifth character, and the message has to say 5. When several groups are open, as in `((a=1`, the innermost one reaches the check first, so the message names character 2. I think that is the right one, because it is the nearest candidate for the missing sign.

Parsing results do not change; only this error text grows. `ParseExpression` hands the text to its callers, so any check that compares the whole message still has to be looked at, while one that searches for 缺少右括号 keeps working. A test should pin the named character for a closed group inside an open one, for two open groups, and for a double-byte character before the parenthesis.

@@ -124,6 +124,13 @@
     return nullptr;
   }
 
+  // The number of the character at byte `position`, counted from 1 as ExpressionError counts, for
+  // a reason that names a second place. `position` must be the start of a token, so that the cut
+  // splits no character.
+  std::string CharNumber(std::size_t position) const {
+    return std::to_string(text::CountChars(text_.substr(0, position)) + 1);
+  }
+
   static bool StartsOperand(const Token& t) {
     if (t.type == Token::Type::kOpen) return true;
     return t.type == Token::Type::kWord && !text::SameName(t.text, "and") && !text::SameName(t.text, "or") &&
@@ -193,7 +200,12 @@
     if (Peek().type == Token::Type::kClose) return Fail(Peek().position, "括号内缺少检索条件");
     auto inner = Expression(depth + 1);
     if (!inner) return nullptr;
-    if (Peek().type != Token::Type::kClose) return Fail(Peek().position, "缺少右括号");
+    if (Peek().type != Token::Type::kClose) {
+      // Expression stops only at a closing parenthesis or the end, so the position here is always
+      // the end of the text and does not tell which group is open. The groups inside this one are
+      // closed by now, which makes it the innermost open one; the reason names its parenthesis.
+      return Fail(Peek().position, "缺少右括号，未闭合的左括号是第" + CharNumber(open.position) + "个字符");
+    }
     Next();
     return inner;
   }
